`read_ahead_some` accepts a policy with `step_aside`, but it does not cope with the changed order of results. When a stuck read steps aside, the next result is delivered under the stuck path's index, so media information ends up on the wrong entry. I want `step_aside` to be usable here: each result goes to `deliver` with the index of its own path, and a late one comes once it is done. Unwanted paths should still come before the results of later paths. Without `step_aside` the delivery order must stay as it is. `wanted` should be asked only once per path.

`read_ahead_some` keeps one counter, `delivered`, and uses it for two jobs. It is the next index to hand out, and it is also the assumed identity of whatever `pool.next()` returns. The comment in `drain` says this openly: the pool's results, in order, line up with the wanted indexes. The result's `path` is never looked at, only its `info`.

That assumption holds for strict order, but `read_ahead_policy` offers `step_aside`. Its description says that a read which runs too long while the consumer waits for it steps aside, that the results after it are delivered first, and that it comes once it is done. `read_ahead_some` passes the policy straight to its pool, so a caller can switch this on. From the first read that steps aside, the counter and the results no longer agree.

Take paths a, b and c, all wanted, with a stuck while another worker reads b and c. The pool returns b, c and then a. The present code calls `deliver` with index 0 and the information of b, then index 1 with that of c, then index 2 with that of a. All three entries are wrong, and nothing signals it. With the new code the calls are index 1 with b, index 2 with c, and finally index 0 with a.

The cause is that the index is inferred from position, so the remedy is to derive it from the result itself. A `read_ahead_result` carries its path, and that is enough to find the index if I remember which index each queued path came from. A small class, `index_tracker`, keeps that map. Putting an index into the slot and the result would be more direct, but it would change types that the header declares and that other code uses, which is too much for a need that only this function has.

Another way out would be to hold early results back and deliver everything in ascending index order. That would be correct, but it would defeat the point of `step_aside`: one stuck file would again hold up the rest, and the held results would pile up beyond the window. Clearing `step_aside` in a copy of the policy has the same drawback and would silently ignore what the caller asked for. Delivering out of order under the right index is what the option promises.

The same path may be listed twice, so the map holds a queue of indexes per path, and `take` returns the lowest one first. In strict order this gives exactly the present sequence. If the first of two equal paths is the stuck one, the second read may answer for the lower index. I accept that, because both reads are of the same file, and each index still receives exactly one delivery.

Unwanted paths need more care. They never reach the pool and are delivered with empty information in their place. Suppose a is wanted and stuck, b is unwanted and c is wanted. Today the result of c goes out as index 0, then index 1 follows with an empty string, then the result of a goes out as index 2. In the new code `take` finds index 2 for c, and `deliver_unwanted(2)` steps over index 0 and delivers index 1 as empty. Then c is delivered as 2, and a comes later as 0. So an unwanted path still precedes any later path's result, and a stuck read before it does not block it for good.

To do this, the tracker has a position that only moves forward. `next_unwanted` takes the bound below which wanted indexes no longer hold the sequence up: each of them was delivered or has stepped aside. A late result has an index below the position, so both calls to `deliver_unwanted` around its delivery find nothing to do. In strict order the result's index equals the position, the first call does nothing, and the second hands out any unwanted run that follows.

The loop condition has to change as well. Comparing `delivered` with `pushed` says nothing about a read that stepped aside after later ones were delivered, so `drain` now runs while some index has its read outstanding. With `all` set, it therefore waits for late reads too. Without `all`, it still returns as soon as the pool is not backlogged, and the next path can be queued. A nullopt from the pool or a false from `deliver` still ends the whole call.

At present `wanted` is asked before a path is queued and again whenever `drain` stands at that index. If its answer changed in between, for example because an earlier delivery influences it, an index could be delivered as empty although its read is in the pool. With results found by path, that would mean a second delivery for the same index. The tracker therefore records the first answer, and `wanted` is called once per path. For a predicate with stable answers, nothing else differs.

The command line code and the playlist import job both call `read_ahead_some`. A caller that leaves `step_aside` at its default of zero gets the same indexes in the same order as before. Whether either of them sets it still has to be checked, because with it set the indexes may now arrive out of ascending order, and `deliver` should then rely on the index it is given. The extra cost is one map entry per distinct outstanding path and one flag per path, which is small next to reading a file.

A test should block the first of three reads until the later two are delivered, with a short `step_aside` and at least two threads, and check that every index gets the information of its own path with index 0 last. A second case should put an unwanted path between the stuck one and the next wanted one, expecting the order 1, 2, 0 with an empty string for 1. A duplicated path, a strict-order run and a count of the `wanted` calls would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace karvo {
 
@@ -260,36 +261,91 @@
         deliver(*result);
 }
 
+namespace {
+
+// Finds the index that each result of read_ahead_some()'s pool belongs to. A read that stepped aside
+// comes after the results of later paths, so the order of the results does not tell their indexes.
+class index_tracker {
+public:
+    // Registers the next index; only a wanted one has a read outstanding.
+    void add(const std::string& path, bool wanted) {
+        if (wanted)
+            outstanding_[path].push_back(wanted_.size());
+        wanted_.push_back(wanted);
+    }
+
+    bool outstanding() const { return !outstanding_.empty(); }
+
+    // The index for a result of `path`, which must be outstanding. A path listed more than once gives
+    // its lowest index first.
+    std::size_t take(const std::string& path) {
+        const auto it = outstanding_.find(path);
+        const std::size_t index = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            outstanding_.erase(it);
+        return index;
+    }
+
+    // The next unwanted index to deliver; nullopt when a wanted index or the end comes first. Wanted
+    // indexes below `passed` were delivered or stepped aside, so they are skipped.
+    std::optional<std::size_t> next_unwanted(std::size_t passed) {
+        while (position_ < passed && wanted_[position_])
+            ++position_;
+        if (position_ == wanted_.size() || wanted_[position_])
+            return std::nullopt;
+        return position_++;
+    }
+
+private:
+    std::vector<bool> wanted_; // by index
+    std::unordered_map<std::string, std::deque<std::size_t>> outstanding_;
+    std::size_t position_ = 0; // every unwanted index below it was given out
+};
+
+} // namespace
+
 void read_ahead_some(const std::vector<std::string>& paths, const std::function<bool(std::size_t index)>& wanted,
                      const read_ahead_pool::reader& read, const read_ahead_policy& policy,
                      const std::function<bool(std::size_t index, std::string info)>& deliver) {
     read_ahead_pool pool(read, policy);
-    std::size_t delivered = 0, pushed = 0;
-    // Delivers up to `pushed` (with `all`, every path pushed; else only while the pool is backlogged).
+    index_tracker indexes;
+    // Unwanted indexes are answered in turn with empty information and never reach the pool.
+    const auto deliver_unwanted = [&](std::size_t passed) {
+        while (const auto index = indexes.next_unwanted(passed))
+            if (!deliver(*index, std::string()))
+                return false;
+        return true;
+    };
+    // Delivers what was pushed (with `all`, every path; else only while the pool is backlogged).
     const auto drain = [&](bool all) {
-        // Unwanted indexes are answered in turn with empty information and never reach the pool.
-        // The pool's results, in order, then line up with the wanted indexes.
-        while (delivered < pushed) {
-            if (!wanted(delivered)) {
-                if (!deliver(delivered++, std::string()))
-                    return false;
-                continue;
-            }
-            // Without `all`, draining stops at a wanted index once the pool has room, so the next
-            // path can be pushed.
+        if (!deliver_unwanted(0))
+            return false;
+        while (indexes.outstanding()) {
+            // Without `all`, draining stops once the pool has room, even with reads outstanding, so
+            // the next path can be pushed.
             if (!all && !pool.backlogged())
                 return true;
             std::optional<read_ahead_result> result = pool.next();
             // A nullopt from the pool or a false from deliver ends the whole call.
-            if (!result || !deliver(delivered++, std::move(result->info)))
+            if (!result)
+                return false;
+            const std::size_t index = indexes.take(result->path);
+            // Wanted indexes still outstanding below this one stepped aside; the unwanted ones among
+            // them keep their place before it. A late result finds nothing to deliver here.
+            if (!deliver_unwanted(index) || !deliver(index, std::move(result->info)))
+                return false;
+            if (!deliver_unwanted(index + 1))
                 return false;
         }
         return true;
     };
-    for (; pushed < paths.size();) {
-        if (wanted(pushed))
-            pool.push(paths[pushed]);
-        ++pushed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Asked once, so that the pool and the tracker cannot disagree about an index.
+        const bool picked = wanted(i);
+        indexes.add(paths[i], picked);
+        if (picked)
+            pool.push(paths[i]);
         if (!drain(false))
             return; // the pool's destructor cancels what is still being read
     }
